The tests for converting UTC instants past 2037 to local time leave part of the promise unchecked. They compare only the resulting date and time, so they would still pass if a 32-bit runtime were first asked about an instant it cannot hold. They also use New York alone, where summer time lies within one calendar year and the local date is never ahead of UTC, and no case lies between 2038 and 2099. Please cover these gaps, including Sydney and a leap day, and keep every existing check. Imported events depend on this conversion.

The present test runs a table of UTC instants through UtcToLocalClock twice, once with LocalTimeOf32Bits and once with the runtime's own conversion, and compares the text. That is a sound base, but each check looks only at the final date and time. The interface promises more: the runtime is asked only about instants up to the end of 2037, and later ones are moved back by whole 28-year cycles.

The first gap is in LocalTimeOf32Bits. For an instant outside the 32-bit range it returns nullptr and leaves no trace. Suppose the conversion asked about 2099-07-01 13:00 UTC directly, received nullptr, and only then moved the instant back. The result would still be 2099-07-01 09:00:00 and the present comparison would pass, although the runtime had been asked something it cannot hold. With a count of such requests, the same case reports one refusal where zero is expected, and it fails.

I could instead make LocalTimeOf32Bits raise a test failure on the spot. A counter keeps the function a plain model of a limited runtime and leaves the expectation next to the other two, where the message can name the case. The counter has to return to zero before each case, otherwise one refusal would make every later case fail as well. I compare against the 32-bit limit and not against the end of 2037, because that limit is what this runtime already models.

The second gap is the choice of years. The table has one instant in 2026, one in January 2038, and then goes straight to 2099. Going back 28 years at a time, 2038 needs one step to 2010 and 2099 needs three steps to 2015, so two steps are never exercised. An instant in 2072 fills that gap, because it lands in 2016 after two steps. Both are leap years, so 2072-03-01 02:30 UTC must give 2072-02-29 21:30:00 in New York, which also pins the leap day. A July instant in 2065 lands in 2037, the last year a single step reaches, and must give 09:00 for 13:00 UTC.

The third gap is the zone. New York is behind UTC and its summer time starts and ends within one calendar year. Sydney is ahead of UTC and its summer time runs across the new year, so it tests the day number in the other direction. I prefer it to a second zone in the northern hemisphere, which would mostly repeat the same pattern.

The Sydney values follow from today's rules: summer time ends on the first Sunday in April and begins on the first Sunday in October, both at 16:00 UTC on the Saturday before. In 2099 those Sundays are 5 April and 4 October. So 15:59 UTC on 4 April gives 02:59 on the 5th, and one minute later the clock reads 02:00. On 3 October, 15:59 UTC gives 01:59 on the 4th, and 16:00 UTC gives 03:00.

One more Sydney instant deserves its place. 2099-12-31 13:30 UTC is already 2100-01-01 00:30:00 there, so the UTC year is within the range that the cycles cover while the local date has passed into the next year. Moving back 84 years and forward again must carry the day number over that boundary. I stop there, because the interface promises matching weekdays and leap years only up to 2099.

Two zones need the same comparisons, so the case type and the loop should be shared instead of copied into a second test. The shared function can take an initializer list, which <string> already makes available, so no new include is needed. The fixture also needs a way to change the zone within a test. SetUp can use the same function for New York, and TearDown still puts back the zone that SetUp saved.

All existing instants and their expected texts stay, for both the limited runtime and the machine's own. The conversion itself does not change. The new expectations rest on its documented behaviour and on the machine having zone data for Sydney, which is probably so wherever New York's is installed. The opening comment names only New York's rules, so it has to mention Sydney's too.

@@ -1,6 +1,6 @@
 // The local date and time of imported events past 2037, as a runtime whose time is 32 bits
 // wide would leave them: it is asked only about instants it can hold, and summer time still falls
-// on the days today's rules give (New York's, worked out independently).
+// on the days today's rules give (New York's and Sydney's, worked out independently).
 #include "sync/local_clock.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,15 @@
 #include "calendar/civil_date.h"
 
 namespace {
+// How often the runtime below was asked about an instant it cannot hold.
+int refusals = 0;
+
 // std::localtime as a runtime with a 32-bit time_t has it: nothing from 19 January 2038 on.
 const std::tm* LocalTimeOf32Bits(const std::time_t* t) {
-    if (*t > INT_MAX || *t < INT_MIN) return nullptr;
+    if (*t > INT_MAX || *t < INT_MIN) {
+        ++refusals;
+        return nullptr;
+    }
     return std::localtime(t);
 }
 
@@ -34,13 +40,33 @@
     return text;
 }
 
+struct Case {
+    long long utc;
+    const char* local;
+};
+
+// Checks the cases through the runtime of 32 bits, which must never have to refuse, and through
+// this machine's own.
+void ExpectLocal(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        refusals = 0;
+        EXPECT_EQ(Local(c.utc, LocalTimeOf32Bits), c.local);
+        EXPECT_EQ(refusals, 0) << c.local;
+        EXPECT_EQ(Local(c.utc, nullptr), c.local);  // the runtime's own
+    }
+}
+
 class LocalClock : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         hadZone_ = tz != nullptr;
         if (tz) zone_ = tz;
-        setenv("TZ", "America/New_York", 1);
+        SetZone("America/New_York");
+    }
+    // The zone for the rest of the test; TearDown puts the machine's own back.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -54,22 +80,28 @@
 }  // namespace
 
 TEST_F(LocalClock, InstantsPast2038ThroughARuntimeOf32Bits) {
-    struct Case {
-        long long utc;
-        const char* local;
-    };
-    const Case cases[] = {
+    ExpectLocal({
         {Utc(2026, 7, 1, 13, 0), "2026-07-01 09:00:00"},
         {Utc(2038, 1, 19, 3, 14, 8), "2038-01-18 22:14:08"},  // one second past 32 bits
+        {Utc(2065, 7, 1, 13, 0), "2065-07-01 09:00:00"},      // one cycle after 2037
+        {Utc(2072, 3, 1, 2, 30), "2072-02-29 21:30:00"},      // a leap day, two cycles after 2016
         {Utc(2099, 3, 8, 6, 59), "2099-03-08 01:59:00"},      // summer time begins
         {Utc(2099, 3, 8, 7, 0), "2099-03-08 03:00:00"},
         {Utc(2099, 7, 1, 13, 0), "2099-07-01 09:00:00"},
         {Utc(2099, 11, 1, 5, 59), "2099-11-01 01:59:00"},     // and ends
         {Utc(2099, 11, 1, 6, 0), "2099-11-01 01:00:00"},
         {Utc(2099, 12, 31, 23, 30), "2099-12-31 18:30:00"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Local(c.utc, LocalTimeOf32Bits), c.local);
-        EXPECT_EQ(Local(c.utc, nullptr), c.local);  // the runtime's own
-    }
+    });
 }
+
+// Summer time across the turn of the year, and a local date ahead of the UTC one.
+TEST_F(LocalClock, InstantsPast2038InSydney) {
+    SetZone("Australia/Sydney");
+    ExpectLocal({
+        {Utc(2099, 4, 4, 15, 59), "2099-04-05 02:59:00"},    // summer time ends
+        {Utc(2099, 4, 4, 16, 0), "2099-04-05 02:00:00"},
+        {Utc(2099, 10, 3, 15, 59), "2099-10-04 01:59:00"},   // and begins
+        {Utc(2099, 10, 3, 16, 0), "2099-10-04 03:00:00"},
+        {Utc(2099, 12, 31, 13, 30), "2100-01-01 00:30:00"},  // already the next year there
+    });
+}
